The window's scale is worked out once and then ignores the desktop it is on. If the window goes to a smaller screen, or its screen gets a different available area, the old factor stays, so an automatic scale is no longer the automatic one and the command bar can end up out of reach. Zooming in also grows the window past the right and bottom edges of the desktop.

While the program runs, the scale should follow the current desktop without changing the remembered choice. A window that changes scale should end up inside the available area wherever it fits.

The factor is set in one place while the program runs, `SetScale`. It asks `AvailableSize()` for the desktop, takes either `ChooseScale` or the smaller of the request and `MaxScale`, stores the result and lays everything out again. Nothing calls it when the desktop itself changes: the constructor connects only the three zoom shortcuts. The factor is therefore right for the desktop on which it was chosen and can be wrong for every later one.

Take the automatic factor on a 1920 x 1080 desktop. It is 2, because two thirds of 1080 is 720 and that holds 320 twice, so the client area is 480 x 640. If the window then goes to an 800 x 600 screen, the present lines leave it at 2, and 640 pixels of client area cannot fit into 600. The bottom of the page is cut off, and that is where the mode dialogs keep their command bar. With the new lines the factor becomes 1 and the client area 240 x 320.

The second weakness is in the last line of `SetScale`. `setFixedSize` grows the window from its top left corner, and nothing looks at where the window then lies. Ignoring the window frame, a window at (1400, 300) on the 1920 x 1080 desktop that goes from 2 to 3 becomes 720 x 960, so it reaches x = 2120 and y = 1260. `KeepOnDesktop` moves it to (1200, 120), where both far edges meet the edges of the desktop.

The simplest idea is to call `SetScale` again whenever the desktop changes. That is wrong because `SetScale` writes the clamped factor to `kWindowScale`. A user who chose 3 and visits a small screen for a minute would find 1 in the store and would stay at 1 back on the large screen. The setting should record what the user asked for, so a refit caused by the desktop must leave the store alone.

I therefore separate the decision from the layout. `FittingScale` turns a wanted factor and a desktop size into an actual factor, and `ApplyScale` lays out the host, the client area, both dialog slots and the window. `SetScale` uses both and still writes the same value as before: 0 for automatic, otherwise the clamped factor. The refit uses the same two functions and writes nothing.

The refit has to know the wanted factor, and the current factor in `m_screen` is not enough, since it may already be reduced. I keep the wanted one in `CClientArea`, which is local to this code and which `SetScale` already reaches through a `static_cast`. That leaves the class declaration of `TavMain` unchanged. It is also why `ApplyScale` is a free function that takes `m_screen` and `m_host` as arguments: the callback in the constructor and `SetScale` both have access to those members.

The wanted factor at the start needs some care. Usually it is the stored one, but the program also accepts `--scale`, which takes precedence over the store and is not written to it. If I simply read the store, a run started with `--scale 1` would jump to the automatic factor at the first desktop change. So the constructor compares the given factor with what `StartScale` yields for no request. If they are equal, the stored value is the wanted one; if they differ, the given factor is. A request that happens to equal the factor from the store cannot be told apart and follows the store, which I accept.

To detect the change I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first covers a move to another screen, the second a new resolution or a taskbar that takes space. The native window does not have to exist during construction, so `CDesktopWatch` attaches on the `Show` event. Later `Show` events find the same handle and do nothing, while a recreated window gets a new handle and is attached again. Each screen change also replaces the connection to the old screen.

The callback must not run straight from the signal. During a drag across two screens the signal arrives while the user is still holding the window, and a change of desktop can produce several signals in a row. A single-shot timer of 250 ms collects them, and each `Move` event restarts it while it is pending. Someone who holds the window still for longer than that in the middle of a drag does get the new scale then, which seems tolerable.

When the timer runs out, a modal dialog or a popup menu may be open. The zoom shortcuts have the `Qt::WindowShortcut` context and do not normally fire in that state, so the live dialog is not used to being laid out again underneath one. `OnSettled` starts the timer again in that case, and the refit happens shortly after the dialog or menu is gone.

Rescaling near the border of two screens could in principle go back and forth: a smaller window may lie mostly on the other screen, which asks for a larger factor again. Moving the rescaled window entirely onto its current screen avoids that. For the same reason, a window that straddles two screens is pulled onto one of them when it is zoomed. If the factor does not change, `ApplyScale` returns early and the window stays where the user put it, even partly off the edge.

`KeepOnDesktop` has a few limits of its own. It leaves a hidden window alone, because an explicit position would keep the window manager from placing it, and it leaves a minimised one alone too. If the window is larger than the desktop, the left and top edges win, so the title bar remains reachable. The desktop size comes from `AvailableSize()`, so a size given through `SetAvailableSize` counts for the position as well as for the factor.

The refit does nothing once `m_closing` is set, and nothing when `AvailableSize()` is invalid, which is what happens when there is no screen. Without that second check, losing the last monitor for a moment would rescale the window for a desktop that does not exist. The watch is a child of the window, and its callback runs only from its own timer, so the callback cannot outlive the frame.

A test should pin down that `SetScale` stores what it stores today, including the clamped factor and 0 for automatic. It should also show a visible window near the right edge, zoom it in, and check that `frameGeometry()` lies inside the desktop when the size allows it. The desktop change is harder to provoke with a single test screen. With a platform that offers two, the case worth checking is a chosen factor of 3 that becomes 1 on 800 x 600 and returns to 3 on 1920 x 1080, with the store holding 3 throughout.

@@ -1,11 +1,17 @@
 #include "app/TavMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "modes/AppIcon.h"
 #include "modes/Commands.h"
@@ -15,7 +21,8 @@
 
 namespace {
 
-// The frame's own client area; all it ever draws is "Loading...".
+// The frame's own client area; all it ever draws is "Loading...". It also keeps the factor the
+// window was asked for, which a small desktop may reduce for a while.
 class CClientArea : public QWidget {
 public:
     CClientArea(const CLogicalScreen& screen, std::function<void()> onPaint, QWidget* parent)
@@ -23,6 +30,10 @@
         Rescale(screen);
         setAutoFillBackground(true);
     }
+
+    // 0 for the automatic factor.
+    int WantedScale() const { return m_wantedScale; }
+    void SetWantedScale(int scale) { m_wantedScale = scale; }
 
     void Rescale(const CLogicalScreen& screen) {
         m_screen = screen;
@@ -43,7 +54,111 @@
 private:
     CLogicalScreen m_screen;
     std::function<void()> m_onPaint;
+    int m_wantedScale = 0;
 };
+
+// Calls back after the desktop under a window has changed: the window has come to another
+// screen, or its screen offers another area. The call waits until the window rests and no
+// popup menu or modal dialog is open.
+class CDesktopWatch : public QObject {
+public:
+    CDesktopWatch(std::function<void()> onChange, QWidget* window)
+        : QObject(window), m_window(window), m_onChange(std::move(onChange)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Attach();
+        } else if (event->type() == QEvent::Move && m_settle.isActive()) {
+            m_settle.start();  // still being dragged
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    // The native window exists only once the window is shown, and may be made anew later.
+    void Attach() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_settle.start();
+        });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_settle.start(); });
+        }
+    }
+
+    void OnSettled() {
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        m_onChange();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onChange;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_settle;
+};
+
+// The factor a desktop of the given size allows for the wanted one (0 for automatic).
+int FittingScale(int wanted, QSize available) {
+    return wanted <= 0 ? CLogicalScreen::ChooseScale(available)
+                       : std::min(wanted, CLogicalScreen::MaxScale(available));
+}
+
+// Moves a window that reaches over the edge of its desktop back onto it; the left and top edges
+// win when it is too large. A hidden window is left for the window manager to place.
+void KeepOnDesktop(TavMain& frame) {
+    const QScreen* screen = frame.screen();
+    if (!screen || !frame.isVisible() || frame.isMinimized()) {
+        return;
+    }
+    const QRect desktop(screen->availableGeometry().topLeft(), frame.AvailableSize());
+    const QRect window = frame.frameGeometry();
+    const int x = std::max(desktop.left(),
+                           std::min(window.left(), desktop.right() - window.width() + 1));
+    const int y = std::max(desktop.top(),
+                           std::min(window.top(), desktop.bottom() - window.height() + 1));
+    if (QPoint(x, y) != window.topLeft()) {
+        frame.move(x, y);
+    }
+}
+
+// Lays the window and its dialogs out at another factor; screen and host are the frame's own.
+void ApplyScale(TavMain& frame, CLogicalScreen& screen, IHost& host, int scale) {
+    if (scale == screen.Scale()) {
+        return;
+    }
+    screen = CLogicalScreen(scale);
+    host.SetScreen(screen);
+    static_cast<CClientArea*>(frame.ClientArea())->Rescale(screen);
+    for (int slot : {1, 2}) {
+        if (CModeDlg* dialog = frame.Slot(slot)) {
+            dialog->Rescale(screen);
+        }
+    }
+    frame.setFixedSize(frame.ClientArea()->size());
+    KeepOnDesktop(frame);
+}
 
 }  // namespace
 
@@ -59,7 +174,7 @@
     setWindowIcon(AppIcon());
     // Starting the first mode from inside a paint event would create widgets mid-paint; the
     // paint only asks for it, and it runs as soon as the paint is over.
-    m_client = new CClientArea(
+    auto* client = new CClientArea(
         m_screen,
         [this] {
             if (!m_firstPaintDone) {
@@ -68,8 +183,25 @@
             }
         },
         this);
+    m_client = client;
     setCentralWidget(m_client);
     setFixedSize(m_client->size());
+
+    // A factor other than the one the store leads to was asked for with --scale.
+    QString note;
+    const bool fromStore = m_screen.Scale() == StartScale(profile, 0, AvailableSize(), note);
+    client->SetWantedScale(fromStore ? ReadSetting(profile, ProfileKeys::kWindowScale)
+                                     : m_screen.Scale());
+    // Another desktop may need another factor; the stored choice stays as it is.
+    new CDesktopWatch(
+        [this, client] {
+            const QSize available = AvailableSize();
+            if (!m_closing && available.isValid()) {
+                ApplyScale(*this, m_screen, m_host,
+                           FittingScale(client->WantedScale(), available));
+            }
+        },
+        this);
 
     // The window's own keys, the same in every mode.
     struct ScaleKey {
@@ -116,23 +248,12 @@
 }
 
 void TavMain::SetScale(int scale) {
-    const QSize available = AvailableSize();
     const bool automatic = scale <= 0;
-    scale = automatic ? CLogicalScreen::ChooseScale(available)
-                      : std::min(scale, CLogicalScreen::MaxScale(available));
-    WriteSetting(m_profile, ProfileKeys::kWindowScale, automatic ? 0 : scale);
-    if (scale == m_screen.Scale()) {
-        return;
-    }
-    m_screen = CLogicalScreen(scale);
-    m_host.SetScreen(m_screen);
-    static_cast<CClientArea*>(m_client)->Rescale(m_screen);
-    for (CModeDlg* dialog : {m_slot1, m_slot2}) {
-        if (dialog) {
-            dialog->Rescale(m_screen);
-        }
-    }
-    setFixedSize(m_client->size());
+    scale = FittingScale(scale, AvailableSize());
+    const int wanted = automatic ? 0 : scale;
+    WriteSetting(m_profile, ProfileKeys::kWindowScale, wanted);
+    static_cast<CClientArea*>(m_client)->SetWantedScale(wanted);
+    ApplyScale(*this, m_screen, m_host, scale);
 }
 
 TavMain::~TavMain() {
